The version fetch is hard to follow and risky to extend. The failure record for each connection step sits in the branch that runs the next step, one flag called received stands in turn for sent, answered and fully read, and the handles are closed by hand before parsing. The body loop also mixes memory handling for a single chunk with deciding when to stop.

Please restructure it so that each step's failure is reported beside that step, handle lifetime follows from scope, and reading a chunk is separate from the loop. Results, WinHTTP calls, log records and their order must stay the same.

Fetch currently does three jobs in one function: it drives the WinHTTP exchange, it closes the handles, and it hands the body to the parser. The exchange is the hard part to read. It is a chain of if/else blocks, where the if branch attempts one step and the else branch logs the failure of the step before it. FetchNoSession is logged in the else of the block that calls Connect, and FetchNotSent is logged in the else of the block that calls ReceiveResponse.

The chain is correct, but it is shifted by one. Someone checking what happens when SendRequest fails has to look one block further down, past the call to ReceiveResponse. Anyone inserting a step has to split an existing pair and move its log call, and an off-by-one mistake there would still compile while writing the wrong event code. Administrators read those codes later, so a misplaced one would mislead them.

The received flag makes this worse. It starts as false, then holds the result of SendRequest, then that of ReceiveResponse, and finally that of ReadBody. At each if (received) the reader has to work out which meaning applies at that point. Only the last meaning matches the name, because a request that has merely been sent has received nothing yet.

I want each step to have its own result, followed directly by its own report. For the handles this means attempting the call if the previous handle is valid, then testing the new handle and logging if it is empty. For the two request calls, two constants named sent and answered carry the outcome. Each is false both when its call fails and when it is never attempted, and those are exactly the cases in which the present chain logs.

The obvious simplification would be to return at the first failure, but that would change the log. The header promises that later steps still log their own codes, so that a log shows how far the fetch got. I therefore keep the cascade and only move each report next to its cause. The parent guards stay as well, so a missing session never leads to a Connect call.

Take a Connect that returns null with last error 12029. Today the connection stays empty and the log receives 1401, 1402, 1403 and 1407, each with detail 12029, and then 1408 alone. With the new structure the empty connection logs 1401 immediately, the skipped OpenRequest logs 1402, sent is false and logs 1403, answered is false and logs 1407, and Fetch adds 1408. The repeated detail holds in both forms because LogCode preserves the thread's last error.

The three manual resets exist so that the handles are closed before parsing and before FetchFailed is logged. Moving the exchange into its own function, Download, gives the same guarantee through scope. The session, connection and request are declared in that order, so they are destroyed in reverse: request, connection, session. That is the order of the present resets. UniqueResource also preserves the last error when it closes a handle.

Fetch then becomes short: declare the body, download into it, log FetchFailed if that does not succeed, and otherwise parse. I keep the body declared in Fetch ahead of the call to Download, so it still exists before any WinHTTP handle is opened. That matters for the outer bad_alloc handler, whose comment names the body's first buffer as memory that can run out outside the reading code. The body must also outlive the download, because the parser works in place on its buffer.

A class owning the three handles would be another option, with one method per step. I do not think it pays off here. The handles live for a single straight run, nothing else needs them between steps, and scope in a plain function expresses their lifetime completely. A class would add members and declarations without removing any of the conditions that make the cascade work.

ReadBody has a smaller version of the same problem. Inside its loop a try block allocates a chunk, reads into it, counts the bytes, appends them, logs a failed read and catches memory exhaustion, and the catch clears available to stop the loop. I move the work on a single chunk into ReadChunk, which returns false only when memory runs out. The loop keeps the decisions about how much to ask for, when to stop and when the body is too long.

The counting needs care. The present code adds to total before calling append, so the bytes count even if append then throws. It also counts the bytes delivered, capped at wanted, rather than the characters kept. ReadChunk takes total by reference and preserves both points. If a chunk of 4 bytes arrives as a, b, a zero byte and c, total grows by 4 and body grows by the two characters ab, exactly as today.

The limit behaves the same too. With kMaxVersionDocumentSize at 65536, a total of 65000 and 8192 bytes available, room is 537, so wanted is 537. If all of them arrive, total becomes 65537, FetchDocumentTooLong is logged and the function returns false. If the allocation for that chunk fails instead, both forms log 1405, set available to 0, pass the limit check with total still at 65000 and leave the loop. ReadBody then returns true with the body collected so far.

I deliberately keep allocating the chunk anew on each pass. A reused buffer, or reading straight into the body, would avoid some allocations, but it would also move the points at which memory can run out and blur whether behaviour is preserved. For the same reason the final pass with nothing available still issues its zero-byte read, and a failed read still lets the next query decide. Two comments have to follow the move: the one on ReadBody, since chunk details now belong to ReadChunk, and the one in FetchVersionDocument about where memory exhaustion is handled.

The public signature stays as it is, so the diagnostic, the update cycle and the other callers need no change. Tests should pin the sequence of codes and details when each of Open, Connect, OpenRequest, SendRequest and ReceiveResponse fails in turn, using an object derived from WinHttpApi. They should also cover a failed read followed by a good one, a chunk containing a zero byte, and a body one byte over the limit. Whether the existing tests already cover all of these still has to be checked.

@@ -17,8 +17,30 @@
   LogCode(code, lastError);
 }
 
-// Reads the body pass by pass until WinHTTP reports nothing more. A chunk
-// is kept up to its first zero byte. A failed read does not end the loop;
+// Reads one chunk of `wanted` bytes and appends it to `body` up to its first
+// zero byte; `total` grows by the bytes delivered, at most `wanted`. A failed
+// read is logged and changes neither. False, with 1405 logged, when memory
+// runs out.
+bool ReadChunk(WinHttpApi& http, HINTERNET request, DWORD wanted, std::string& body,
+               std::size_t& total) {
+  try {
+    std::vector<char> chunk(static_cast<size_t>(wanted) + 1, '\0');
+    DWORD read = 0;
+    if (http.ReadData(request, chunk.data(), wanted, &read)) {
+      total += read < wanted ? read : wanted;
+      body.append(chunk.data());
+    } else {
+      LogWithLastError(EventCode::FetchReadFailed);
+    }
+    return true;
+  } catch (const std::bad_alloc&) {
+    LogCode(EventCode::FetchNoMemory);
+    return false;
+  }
+}
+
+// Reads the body chunk by chunk until WinHTTP reports nothing more or memory
+// runs out; both count as its end. A failed read does not end the loop;
 // the next query decides. False, with 1208 logged, as soon as the body has
 // more than kMaxVersionDocumentSize bytes: no more is read, and never more
 // than one byte beyond the limit is asked for, so a server that never stops
@@ -31,19 +53,7 @@
     if (!http.QueryDataAvailable(request, &available)) LogWithLastError(EventCode::FetchQueryDataFailed);
     const std::size_t room = kMaxVersionDocumentSize - total + 1;
     const DWORD wanted = available < room ? available : static_cast<DWORD>(room);
-    try {
-      std::vector<char> chunk(static_cast<size_t>(wanted) + 1, '\0');
-      DWORD read = 0;
-      if (http.ReadData(request, chunk.data(), wanted, &read)) {
-        total += read < wanted ? read : wanted;
-        body.append(chunk.data());
-      } else {
-        LogWithLastError(EventCode::FetchReadFailed);
-      }
-    } catch (const std::bad_alloc&) {
-      LogCode(EventCode::FetchNoMemory);
-      available = 0;
-    }
+    if (!ReadChunk(http, request, wanted, body, total)) available = 0;
     if (total > kMaxVersionDocumentSize) {
       LogCode(EventCode::FetchDocumentTooLong, static_cast<DWORD>(kMaxVersionDocumentSize));
       return false;
@@ -52,52 +62,42 @@
   return true;
 }
 
-bool Fetch(const std::wstring& host, std::unique_ptr<AnnouncedVersion>& activeX,
-           std::unique_ptr<AnnouncedVersion>& plugin,
-           std::unique_ptr<std::uint32_t>& checkFrequency, WinHttpApi& http) {
-  std::string body;
-  bool received = false;
-
+// Requests the document from `host` and reads it into `body`. Each step up to
+// the response runs only when the one before it succeeded, and logs its own
+// code with the last error when it fails or cannot run. The handles are
+// closed on return, the request first and the session last.
+bool Download(const std::wstring& host, WinHttpApi& http, std::string& body) {
   UniqueHinternet session(http.Open(kVersionUserAgent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
                                     WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+  if (!session) LogWithLastError(EventCode::FetchNoSession);
+
   UniqueHinternet connection;
   if (session) {
     connection.reset(http.Connect(session.get(), host.c_str(), INTERNET_DEFAULT_HTTPS_PORT));
-  } else {
-    LogWithLastError(EventCode::FetchNoSession);
   }
+  if (!connection) LogWithLastError(EventCode::FetchNoConnection);
 
   UniqueHinternet request;
   if (connection) {
     request.reset(http.OpenRequest(connection.get(), L"GET", kVersionDocumentPath,
                                    WINHTTP_FLAG_SECURE));
-  } else {
-    LogWithLastError(EventCode::FetchNoConnection);
   }
+  if (!request) LogWithLastError(EventCode::FetchNoRequest);
 
-  if (request) {
-    received = http.SendRequest(request.get()) != FALSE;
-  } else {
-    LogWithLastError(EventCode::FetchNoRequest);
-  }
+  const bool sent = request && http.SendRequest(request.get()) != FALSE;
+  if (!sent) LogWithLastError(EventCode::FetchNotSent);
 
-  if (received) {
-    received = http.ReceiveResponse(request.get()) != FALSE;
-  } else {
-    LogWithLastError(EventCode::FetchNotSent);
-  }
+  const bool answered = sent && http.ReceiveResponse(request.get()) != FALSE;
+  if (!answered) LogWithLastError(EventCode::FetchNoResponse);
 
-  if (received) {
-    received = ReadBody(http, request.get(), body);
-  } else {
-    LogWithLastError(EventCode::FetchNoResponse);
-  }
+  return answered && ReadBody(http, request.get(), body);
+}
 
-  request.reset();
-  connection.reset();
-  session.reset();
-
-  if (!received) {
+bool Fetch(const std::wstring& host, std::unique_ptr<AnnouncedVersion>& activeX,
+           std::unique_ptr<AnnouncedVersion>& plugin,
+           std::unique_ptr<std::uint32_t>& checkFrequency, WinHttpApi& http) {
+  std::string body;
+  if (!Download(host, http, body)) {
     LogCode(EventCode::FetchFailed);
     return false;
   }
@@ -114,8 +114,9 @@
 bool FetchVersionDocument(const std::wstring& host, std::unique_ptr<AnnouncedVersion>& activeX,
                           std::unique_ptr<AnnouncedVersion>& plugin,
                           std::unique_ptr<std::uint32_t>& checkFrequency, WinHttpApi& http) {
-  // The body's own allocations are caught where the body is read; memory
-  // that runs out anywhere else (the body's first buffer) fails the fetch as a whole, with the slots left empty.
+  // ReadChunk handles memory running out for a chunk and for the body it
+  // extends; memory that runs out anywhere else (the body's first buffer)
+  // fails the fetch as a whole, with the slots left empty.
   try {
     return Fetch(host, activeX, plugin, checkFrequency, http);
   } catch (const std::bad_alloc&) {
